The end-to-end file transfer test on the virtual phone covers only a finished transfer and a stopped download. Its test contents also repeat every 256 bytes, so whole 1024-byte pieces are identical, and swapped or repeated pieces would pass. Use contents that tell pieces apart, and cover the other transfer results on both built-in phones: refused opens, seeks, writes and closes, a short read, a receiver that refuses a piece, and a stopped upload. Also cover piece-boundary sizes, the two-step download and an uploaded file's list entry, so that regressions in transfers are caught.

The file transfer test uploads 2500 bytes, downloads them again, and then stops a second download after one piece. That pins two values of TransferOutcome, Done and Stopped, and Stopped only for a download. The enumeration also has OpenFailed, SeekFailed, ReadFailed, WriteFailed, CloseFailed and SinkFailed, and this test reaches none of them. These values tell a caller which step went wrong, so a transfer that reported the wrong step could still pass here.

The contents are a second weakness. The transfer test fills byte i with i * 13, and the upload and delete test fills it with i * 7 + 3, both cut to eight bits. Either pattern repeats every 256 bytes, and 1024 is a multiple of 256. Every whole piece therefore holds the same bytes as the piece before it. A transfer that sent the first piece twice, or swapped two whole pieces, would still compare equal.

Two offsets show this. Under i * 13, offset 0 gives 0, and offset 1024 gives 13312, which is 52 times 256 and so also becomes 0. If I add the piece number i / 1024 to i * 7 + 3, offset 0 gives 3, offset 1024 gives 4 and offset 2048 gives 5. The same shift applies at every position within a piece, so neighbouring pieces differ in every byte. One shared helper can supply both tests, and the piece size in it can come from fs::kMaxTransfer.

I considered random contents with a fixed seed. They would separate the pieces too, but a failing comparison would be harder to read. With the arithmetic pattern, a reader can work out from a wrong byte which piece it belongs to, and the existing tests already use that style.

The upload and delete test checks its contents only by reading them back through the same services. An error that the write and the read make symmetrically would cancel out. The fixture can already look at a file directly in the virtual phone, so after the close I also want to compare the phone's own bytes with the data. This check guards the pointer first, because a missing file should fail the test rather than crash it.

Closing matters as much as the outcome. The phone keeps one open file, and the transfer header promises that a download closes it on every path after the open. The present test asks for the open name with a long inline lambda at the end. I prefer a fixture helper that returns the name, or an empty string when nothing is open, because most of the new cases need it. An empty string is unambiguous here, since file names have at least one byte.

For the failure cases I want real phone behaviour wherever the phone can produce it. An open fails by itself when the name is longer than the phone's maximum. Before any list is read, the entry size is 0 and the services apply no upper limit, so the refusal comes from the phone. The test for names beyond the record size covers the other route: an upload under such a name ends as OpenFailed, and no file of that name appears.

A refused write also needs no injected fault. If I set the free space to 1500 bytes and upload 2500, the first 1024 fit and 476 remain, so the second piece cannot fit. The expected result is WriteFailed with one reported piece. I do not want to assert how the phone treats the rest of a refused piece. Instead, the file's size and the remaining free space must still add up to 1500, and deleting the file must bring the free space back to 1500.

A short read follows from asking for 3000 bytes of a 2500-byte file. The first two pieces arrive whole. The third asks for 952 bytes where only 452 are left, so the result is ReadFailed and the sink holds exactly the first 2048 bytes. This is a better check than a short first piece, because it also shows that earlier pieces stay delivered and the partial one does not.

Seek and close refusals do need faults, since the virtual phone accepts both in these sequences. The rule status=7 on opcode 0x4A, with subcommand 3 for the seek or 4 for the close, answers one command with a generic failure and is then spent. A failed close after an upload is reported as CloseFailed, although all bytes are already on the phone. The same failure after a download is ignored by design, so that case must remain Done. Whether the phone acts on a command that is answered this way depends on the driver model, so I reset its open file between the two halves instead of guessing.

The receiving side can fail as well. KeepingWatch always accepts what it is given, so it needs a limit on how many bytes it has room for. By default the limit is the largest std::size_t value, as stopAfter already does, and existing uses keep their behaviour. With room for 2000 bytes it takes the first 1024 and refuses the next 1024, so the outcome is SinkFailed and the kept bytes are the first piece.

Stops deserve two more cases. A stopAfter of 0 asks to stop before the first piece, so a download must deliver nothing and still close the file. An upload stopped after one piece must leave that piece on the phone and close the file, which mirrors the download case that exists already.

The sizes around a piece boundary are where a loop usually goes wrong. I want 1, 1024, 1025 and 2048 bytes, with the expected piece lists spelled out, followed by 3 bytes. The size 2048 must give two pieces and no empty third one. The final 3 bytes replace a longer file under the same name, so they also check that an upload leaves no old tail behind. I leave out a zero-byte transfer, because the header does not spell out what a download of size 0 should return.

Two paths complete the picture. The two-step download must leave the named file open between openPhoneFile and readOpenPhoneFile, and must close it afterwards. An uploaded file must also appear as the last record of the next list, and the name, attribute and size in that record must be enough to download it again. Since the suite is instantiated for tree and flat, new cases use the existing prefix and run with both record sizes. For new files I use the name up.bin, because the upload and delete test already relies on its being absent from both profiles.

@@ -16,6 +16,15 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Test contents that differ from one 1024-byte piece to the next. A multiple of the offset alone
+// repeats every 256 bytes, which makes all whole pieces equal, so swapped or repeated pieces would
+// go unseen. The piece number added here shifts every byte of a piece.
+Bytes pieceBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / fs::kMaxTransfer + 3);
+    return bytes;
+}
+
 class PhoneServices : public ::testing::TestWithParam<std::string> {
 protected:
     // The profile is picked by the test parameter and the driver is built from it. Once every
@@ -32,6 +41,20 @@
     }
     std::uint32_t phoneFree() {
         return driver->withPhone([](sim::VirtualPhone& p) { return p.fileSystem().freeSpace(); });
+    }
+    void setPhoneFree(std::uint32_t bytes) {
+        driver->withPhone([&](sim::VirtualPhone& p) { p.fileSystem().setFreeSpace(bytes); });
+    }
+    // Puts a file on the phone without the services; false when the phone does not take it.
+    bool addPhoneFile(const std::string& name, const Bytes& bytes) {
+        return driver->withPhone([&](sim::VirtualPhone& p) { return p.fileSystem().add({name, 0, 0, bytes}); });
+    }
+    // The name of the file the phone holds open, or "" when it holds none.
+    std::string phoneOpenName() {
+        return driver->withPhone([](sim::VirtualPhone& p) { return p.fileSystem().openName().value_or(""); });
+    }
+    void forgetPhoneOpenFile() {
+        driver->withPhone([](sim::VirtualPhone& p) { p.fileSystem().reset(); });
     }
     // The tree profile's volume "/a" contains a slash, so its names need the "/a/" prefix. The
     // flat profile's volume "a" has none, so its names take no prefix.
@@ -76,13 +99,16 @@
     ASSERT_EQ(0, list.readFileList(fs, progress));
     const std::string name = prefix() + "up.bin";
     // 2500 bytes, which is two full 1024-byte pieces plus 452.
-    Bytes data(2 * 1024 + 452);
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
+    const Bytes data = pieceBytes(2 * 1024 + 452);
     const std::uint32_t freeBefore = phoneFree();
 
     ASSERT_EQ(0, fs.FsOpen(name, 0));
     ASSERT_EQ(0, fs.FsWrite(data));
     ASSERT_EQ(0, fs.FsClose());
+    // The phone's own copy is checked too: an error made alike by write and read would cancel out.
+    EXPECT_EQ("", phoneOpenName());
+    ASSERT_NE(nullptr, phoneFile(name));
+    EXPECT_EQ(data, phoneFile(name)->bytes);
     // The phone's free space falls by exactly the number of bytes written.
     EXPECT_EQ(freeBefore - data.size(), phoneFree());
 
@@ -123,14 +149,39 @@
     EXPECT_EQ(5u, entryAttribute(list.entry(1)));
 }
 
+TEST_P(PhoneServices, UploadedFile_IsLastInTheNextListAndDownloadsByItsEntry) {
+    const std::string name = prefix() + "up.bin";
+    const Bytes bytes = pieceBytes(1500);
+    ASSERT_EQ(TransferOutcome::Done, writePhoneFile(fs, name, bytes));
+    ASSERT_EQ(0, list.readFileList(fs, progress));
+    ASSERT_EQ(profile.files.size() + 1, list.count());
+    const FileEntry e = list.entry(list.count() - 1);
+    EXPECT_EQ(name, entryName(e));
+    EXPECT_EQ("bin", entryExtension(e));
+    EXPECT_EQ(0u, entryAttribute(e)); // uploads open the file with attribute 0
+    ASSERT_EQ(bytes.size(), entrySize(e));
+
+    // What the entry says is enough to fetch the file again.
+    Bytes back(entrySize(e));
+    ASSERT_EQ(TransferOutcome::Done, openPhoneFile(fs, clock, entryName(e), entryAttribute(e)));
+    ASSERT_EQ(0, fs.FsRead(back));
+    ASSERT_EQ(0, fs.FsClose());
+    EXPECT_EQ(bytes, back);
+    EXPECT_EQ("", log.text());
+}
+
 TEST_P(PhoneServices, NamesLongerThanTheRecordsHold_AreNotSent) {
     ASSERT_EQ(0, list.readFileList(fs, progress));
     const std::uint32_t before = driver->commandCount();
     // The name can take up to recordSize - 8 bytes, prefix included. For the 44-byte flat records
     // that is 36 bytes, so 37 is refused here without sending anything, as the unchanged command
     // count shows.
-    EXPECT_NE(0, fs.FsOpen(prefix() + std::string(list.recordSize() - 8 - prefix().size() + 1, 'n'), 0));
+    const std::string tooLong = prefix() + std::string(list.recordSize() - 8 - prefix().size() + 1, 'n');
+    EXPECT_NE(0, fs.FsOpen(tooLong, 0));
     EXPECT_EQ(before, driver->commandCount());
+    // An upload under such a name ends at its open.
+    EXPECT_EQ(TransferOutcome::OpenFailed, writePhoneFile(fs, tooLong, Bytes{1, 2, 3}));
+    EXPECT_EQ(nullptr, phoneFile(tooLong));
     // A name exactly at the limit is sent and opens.
     EXPECT_EQ(0, fs.FsOpen(prefix() + std::string(list.recordSize() - 8 - prefix().size(), 'n'), 0));
 }
@@ -220,9 +271,11 @@
     EXPECT_EQ(profile.files.size(), list.recordsReceived());
 }
 
-// Keeps what arrives; counts the pieces it was told of and stops after `stopAfter` of them.
+// Keeps what arrives and refuses a piece that would take it past `roomFor` bytes; counts the
+// pieces it was told of and stops after `stopAfter` of them.
 struct KeepingWatch final : ByteSink, TransferWatch {
     bool write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > roomFor - kept.size()) return false;
         kept.insert(kept.end(), bytes.begin(), bytes.end());
         return true;
     }
@@ -235,11 +288,11 @@
     Bytes kept;
     std::vector<std::uint32_t> pieces;
     std::size_t stopAfter = ~std::size_t{0};
+    std::size_t roomFor = ~std::size_t{0};
 };
 
 TEST_P(PhoneServices, FileTransfers_PieceByPieceBothWays_AStopBetweenPiecesClosesTheFile) {
-    Bytes bytes(2500);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13);
+    const Bytes bytes = pieceBytes(2500);
     KeepingWatch up;
     ASSERT_EQ(TransferOutcome::Done, writePhoneFile(fs, prefix() + "t.bin", bytes, &up));
     // Uploads are cut into 1024-byte pieces, and the last piece holds the remaining 452 bytes.
@@ -248,6 +301,8 @@
     KeepingWatch down;
     ASSERT_EQ(TransferOutcome::Done, readPhoneFile(fs, clock, prefix() + "t.bin", 0, 2500, down, &down));
     EXPECT_EQ(bytes, down.kept);
+    EXPECT_EQ(up.pieces, down.pieces);
+    EXPECT_EQ("", phoneOpenName());
 
     KeepingWatch stopped;
     stopped.stopAfter = 1;
@@ -256,7 +311,135 @@
     EXPECT_EQ(TransferOutcome::Stopped, readPhoneFile(fs, clock, prefix() + "t.bin", 0, 2500, stopped, &stopped));
     EXPECT_EQ(1024u, stopped.kept.size());
     // The stopped read still closed the file, so the phone has nothing open.
-    EXPECT_FALSE(driver->withPhone([](sim::VirtualPhone& p) { return p.fileSystem().openName().has_value(); }));
+    EXPECT_EQ("", phoneOpenName());
+}
+
+TEST_P(PhoneServices, FileTransfers_AtTheEdgesOfAPiece_MoveNoEmptyPiece) {
+    struct Case {
+        std::uint32_t size;
+        std::vector<std::uint32_t> pieces;
+    };
+    const std::string name = prefix() + "up.bin";
+    // Each upload replaces the one before it. The last is the shortest but one, so a tail left
+    // over from the 2048 bytes would show.
+    for (const Case& c : {Case{1, {1}}, Case{1024, {1024}}, Case{1025, {1024, 1}}, Case{2048, {1024, 1024}},
+                          Case{3, {3}}}) {
+        SCOPED_TRACE(c.size);
+        const Bytes bytes = pieceBytes(c.size);
+        KeepingWatch up;
+        ASSERT_EQ(TransferOutcome::Done, writePhoneFile(fs, name, bytes, &up));
+        EXPECT_EQ(c.pieces, up.pieces);
+        ASSERT_NE(nullptr, phoneFile(name));
+        EXPECT_EQ(bytes, phoneFile(name)->bytes);
+
+        KeepingWatch down;
+        ASSERT_EQ(TransferOutcome::Done, readPhoneFile(fs, clock, name, 0, c.size, down, &down));
+        EXPECT_EQ(c.pieces, down.pieces);
+        EXPECT_EQ(bytes, down.kept);
+    }
+    EXPECT_EQ("", log.text());
+}
+
+TEST_P(PhoneServices, DownloadInTwoSteps_KeepsTheFileOpenBetweenThem) {
+    const auto& f = profile.files[0];
+    ASSERT_EQ(TransferOutcome::Done, openPhoneFile(fs, clock, f.name, f.attribute));
+    EXPECT_EQ(f.name, phoneOpenName());
+    KeepingWatch down;
+    const auto size = static_cast<std::uint32_t>(f.bytes.size());
+    ASSERT_EQ(TransferOutcome::Done, readOpenPhoneFile(fs, clock, size, down, &down));
+    EXPECT_EQ(f.bytes, down.kept);
+    EXPECT_EQ("", phoneOpenName());
+    EXPECT_EQ("", log.text());
+}
+
+TEST_P(PhoneServices, TransfersUnderANameThePhoneCannotHold_EndAtTheOpen) {
+    // Before any list the services know no upper limit, so the phone itself refuses the name.
+    ASSERT_EQ(0u, list.recordSize());
+    const std::size_t longest =
+        driver->withPhone([](sim::VirtualPhone& p) { return p.fileSystem().maxNameLength(); });
+    const std::string name = prefix() + std::string(longest + 1, 'n');
+    KeepingWatch up;
+    EXPECT_EQ(TransferOutcome::OpenFailed, writePhoneFile(fs, name, pieceBytes(10), &up));
+    EXPECT_TRUE(up.pieces.empty());
+    KeepingWatch down;
+    EXPECT_EQ(TransferOutcome::OpenFailed, readPhoneFile(fs, clock, name, 0, 10, down, &down));
+    EXPECT_TRUE(down.kept.empty());
+    EXPECT_EQ("", phoneOpenName());
+}
+
+TEST_P(PhoneServices, DownloadsCutShort_TellTheStepAndCloseTheFile) {
+    const std::string name = prefix() + "up.bin";
+    const Bytes bytes = pieceBytes(2500);
+    ASSERT_TRUE(addPhoneFile(name, bytes));
+
+    // The seek (subcommand 3) is refused once.
+    fault("status=7@0x4a/3*1");
+    KeepingWatch unsought;
+    EXPECT_EQ(TransferOutcome::SeekFailed, readPhoneFile(fs, clock, name, 0, 2500, unsought, &unsought));
+    EXPECT_TRUE(unsought.kept.empty());
+    EXPECT_EQ("", phoneOpenName());
+
+    // The third piece asks for 952 bytes where 452 are left; the two before it stay delivered.
+    KeepingWatch beyond;
+    EXPECT_EQ(TransferOutcome::ReadFailed, readPhoneFile(fs, clock, name, 0, 3000, beyond, &beyond));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 2048), beyond.kept);
+    EXPECT_EQ("", phoneOpenName());
+
+    // Room for 2000 bytes takes the first piece and refuses the second.
+    KeepingWatch full;
+    full.roomFor = 2000;
+    EXPECT_EQ(TransferOutcome::SinkFailed, readPhoneFile(fs, clock, name, 0, 2500, full, &full));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 1024), full.kept);
+    EXPECT_EQ("", phoneOpenName());
+
+    // A stop asked for from the start comes before the first piece.
+    KeepingWatch unstarted;
+    unstarted.stopAfter = 0;
+    EXPECT_EQ(TransferOutcome::Stopped, readPhoneFile(fs, clock, name, 0, 2500, unstarted, &unstarted));
+    EXPECT_TRUE(unstarted.kept.empty());
+    EXPECT_EQ("", phoneOpenName());
+}
+
+TEST_P(PhoneServices, UploadsCutShort_TellTheStepAndCloseTheFile) {
+    const std::string name = prefix() + "up.bin";
+    const Bytes bytes = pieceBytes(2500);
+
+    // The first piece leaves 476 bytes free, too few for the second.
+    setPhoneFree(1500);
+    KeepingWatch refused;
+    EXPECT_EQ(TransferOutcome::WriteFailed, writePhoneFile(fs, name, bytes, &refused));
+    EXPECT_EQ((std::vector<std::uint32_t>{1024}), refused.pieces);
+    EXPECT_EQ("", phoneOpenName());
+    ASSERT_NE(nullptr, phoneFile(name));
+    EXPECT_EQ(1500u, phoneFree() + phoneFile(name)->bytes.size());
+    ASSERT_EQ(0, fs.FsDelete(name));
+    EXPECT_EQ(1500u, phoneFree());
+
+    // A stopped upload leaves the piece it had written.
+    setPhoneFree(profile.freeSpace);
+    KeepingWatch stopped;
+    stopped.stopAfter = 1;
+    EXPECT_EQ(TransferOutcome::Stopped, writePhoneFile(fs, name, bytes, &stopped));
+    EXPECT_EQ("", phoneOpenName());
+    ASSERT_NE(nullptr, phoneFile(name));
+    EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 1024), phoneFile(name)->bytes);
+}
+
+TEST_P(PhoneServices, RefusedClose_FailsAnUploadButNotADownload) {
+    const std::string name = prefix() + "up.bin";
+    const Bytes bytes = pieceBytes(2500);
+    // The close (subcommand 4) is refused once, after every piece was written.
+    fault("status=7@0x4a/4*1");
+    EXPECT_EQ(TransferOutcome::CloseFailed, writePhoneFile(fs, name, bytes));
+    ASSERT_NE(nullptr, phoneFile(name));
+    EXPECT_EQ(bytes, phoneFile(name)->bytes);
+
+    // The refused close may have left the file open, so the download starts from a clean phone.
+    forgetPhoneOpenFile();
+    fault("status=7@0x4a/4*1");
+    KeepingWatch down;
+    EXPECT_EQ(TransferOutcome::Done, readPhoneFile(fs, clock, name, 0, 2500, down, &down));
+    EXPECT_EQ(bytes, down.kept);
 }
 
 // Every PhoneServices test runs once on each built-in phone.
